The name picture tests check that a window one byte too short for the 0x6800-byte block is refused, but not that a window of exactly that size is accepted. Cover that case, so that an off-by-one in the bounds check cannot refuse a valid block unnoticed.

The refusal test builds a window over indexes 0 up to 0x67FF and expects hack_kelmorvin_name to fail, print its message and leave the hackable side at 0xEE. That pins one side of the limit. The helper block_window always covers -0x800 up to 0x8000, so a window it builds has spare room before and after the block. The accepting side of the limit is therefore not reached through that helper.

The difference matters for a comparison that is off by one. The step probably relies on WindowPtrs::contains, which accepts a range when count is at most length minus the start position. With a length of 0x67FF and a count of 0x6800 the answer is false, and it would still be false if the comparison were strict. With a length of 0x6800 and the same count the present comparison gives true, while a strict one would give false. An exact window tells the two apart, and the short one cannot.

I let block_window take the first index and the size, with today's values as defaults. Calls that pass just a seed then keep getting a window over -0x800 up to 0x8000. Building a HookWindow by hand in the new test would also work, but it would repeat the call to pattern that fills the original side. That call writes 0x6800 bytes from index 0 without a bounds check, so a window passed by a caller has to hold the whole block, and the helper's comment should say so. For the same reason the refusal test keeps constructing its short window directly.

The new test should pin more than the return value. It expects no output, and it compares the bytes before 0x2A20 with the original, which shows that the block is copied from its first byte. It also compares the 1024 bytes at 0x6400 with the third piece of the character file. That piece ends at 0x6800, which is the end of the window, so the check covers the last byte that the step may write. A character file of 3072 bytes is enough to fill all three pieces.

@@ -54,12 +54,13 @@
         test::write_file(dir.path() / aKelmorvinNameLocations[row].palette_file, palette);
         test::write_file(dir.path() / aKelmorvinNameLocations[row].char_file, chars);
     }
-    // Section form: index 0 is the key; the window starts a little before it, as an aligned
-    // mapping does.
-    static HookWindow block_window(std::uint8_t seed) {
-        // The arguments are the first index and the length: the window covers -0x800 up to 0x8000.
+    // Section form: index 0 is the key; by default the window starts a little before it, as an
+    // aligned mapping does. A window of the caller's own has to hold the whole block.
+    static HookWindow block_window(std::uint8_t seed, std::int64_t first = -0x800,
+                                   std::size_t size = 0x800 + 0x8000) {
+        // The defaults are the first index and the length: the window covers -0x800 up to 0x8000.
         // It leaves room on both sides of the 0x6800-byte block, where a stray write would show.
-        HookWindow window(-0x800, 0x800 + 0x8000);
+        HookWindow window(first, size);
         window.pattern(0, 0x6800, seed);
         return window;
     }
@@ -216,5 +217,17 @@
     EXPECT_TRUE(window.hack_all(0, 0x67FF, 0xEE));
 }
 
+// The other side of that limit: the window is the block and nothing more. The last character
+// piece ends where the window ends.
+TEST_F(NamePictures, BlockMayFillTheWholeWindow) {
+    const Bytes chars = test::filled(3072, 2);
+    write(0, Bytes(32, 1), chars);
+    HookWindow window = block_window(0, 0, 0x6800);
+    ASSERT_TRUE(hack_kelmorvin_name(run, 0, 0x15BAA000, window.ptrs()));
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(window.hack(0, 0x2A20), window.orig(0, 0x2A20));
+    EXPECT_EQ(window.hack(0x6400, 1024), Bytes(chars.begin() + 2048, chars.end()));
+}
+
 }  // namespace
 }  // namespace talv
